The scan progress dialog tests leave several documented promises unchecked. Escape and the close box are meant to act like the stop button, but only the button is exercised. The dialog closes with the same result whether its scan ran to the end, was stopped or was cut by a bus error, and no test checks that it reports which happened. The full scan test counts requests without looking at the addresses asked, and no test runs a narrower range to its end. Please cover these cases, keep the existing checks, and leave the program unchanged.

The dialog makes a few promises in its own header that these tests do not hold it to. It says that the close box and Escape act as the stop button, and that `GetCompleted` tells whether the scan sent its last request without being stopped or cut by a bus error. It also takes a first and a last address. I want each of these promises tied to a check, because a regression in any of them would go unnoticed today.

The first gap is in what the fixture records. Its `OnScanProgress` handler receives an address, an index and a count, but it leaves the address parameter unnamed and only pushes the index. The full scan test then asserts that `indexes.size()` is 256. That proves how many requests were reported, but not what they asked for. A scanner that reported address 0 for all 256 requests would still satisfy that count.

I therefore record the address beside the index, in a second vector that grows in step with the first. I considered one vector of small structs, but the existing checks read `indexes` directly, and keeping it as it is means that none of them has to be rewritten. The class comment says that the link records the index of each request, so it has to mention the address as well.

For the full scan I compare a sorted copy of the addresses with the range 0 to 255. Sorting is necessary because the engine scans in the order of the address notation: ascending in decimal, but digits first in hexadecimal. A check on the raw order would depend on a setting that this test does not fix. With the example above, 256 reports for address 0, the old count passes. The new comparison fails, because the sorted copy is 256 zeros instead of 0, 1, 2 and so on up to 255.

The comparison also catches a subtler mistake. If a scan skipped one address and asked another one twice, the count would still be 256. The sorted vectors would differ at the first affected position, and the test output would print both. That is why I compare whole vectors instead of only looking for the smallest and the largest address.

The second gap is the stop. The existing test clicks `btnAbort` at index 20, expects `mrCancel`, checks that the gauge stays at or below 20 and does not move afterwards, and then frees the dialog and checks that the scan ends. Escape and the close box go through `reject()`, which the dialog overrides, so they reach the stop by another route than the click. A mistake in that override would leave the button test green.

The whole sequence of checks should apply to all three routes, not only the result code. A `reject()` that closed the dialog but skipped the halt could still return `mrCancel` while the gauge kept moving. So I turn the body of the stop test into a fixture function that takes the action to run at index 20, and three short tests call it. The button test keeps its name, and none of its checks is dropped or loosened.

I prefer three separate tests to a loop inside one test. The fixture connects a fresh installation and a fresh engine in `SetUp`, so each route starts with empty `indexes` and no module left over from another scan. A loop would have to clear that state by hand, and the wait for more than 30 indexes would be satisfied at once by the numbers of the previous round. Separate names also show immediately which route broke.

For Escape I send a key click to the dialog itself with `QTest::keyClick`, which does not depend on which child has the focus or on a window manager. For the close box I call `close()`, which delivers the same close event that a title bar would cause, and `QDialog` answers that event with `reject()` while it is visible. Calling `reject()` directly would be shorter, but it would skip the Qt dispatch that a person actually triggers, and it is protected in this class.

The third gap is completion. Closing with `mrCancel` is the documented result even when the last request has gone out, so the result code cannot distinguish a finished scan from a stopped one. `GetCompleted` is the only one of these values that can. I expect it to be false after each kind of stop, and I read it after the dialog has heard the scan go on past index 30, so a late notification that wrongly marked the scan complete in that time would show up too. I expect the same after the wire is killed at index 10.

The positive case needs a dialog that is still alive after its scan. The full scan goes through `ScanBusWithProgress`, where the dialog no longer exists on return, and reading the flag from a link's `OnScanFinished` would depend on whether the dialog's own link has already run. I avoid that question with a new test that owns its dialog, runs it to the end and reads the flag afterwards. It also reads the flag before the start, when it must still be false.

That new test is also the natural place for a narrower range. I use addresses 3 to 9, because these are plain digits and come in ascending order in both notations, so here the order can be checked exactly. The expected record is 3, 4, 5, 6, 7, 8, 9. If the dialog ignored its first address and began at 0, the vector would start with 0, 1, 2, and the comparison would fail. If it ignored the last address, the vector would run past 9.

The simulated modules confirm the range from the other side. The module at 0x05 lies inside it and must join the project once its delayed answer arrives, so I wait for it for up to 3000 ms. The module at 0xFE lies outside it, is never asked, and must still be missing at that point. I make no claim about the gauge's maximum for this range, because the header does not say how the gauge is scaled, and a guess would pin down something nobody has promised.

What remains is upkeep. The link that used to click now stops in different ways, so I rename it, and the comment that speaks of the click speaks of the stop. The shared function still removes its link before the link goes out of scope, as the engine holds plain pointers. The price is three more short scans on the simulated bus, each of which ends early or covers seven addresses, and I think that is acceptable for the behaviour they pin down.

@@ -11,6 +11,11 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTest>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace scan_progress_dialog_test {
 namespace {
@@ -18,9 +23,10 @@
 namespace {
 
 // Runs real scans against simulated modules whose answers are delayed, and compares what the
-// dialog shows with what the engine does. The fixture's link records the index of each scan
-// request, so the tests can tell how far a scan got whatever the gauge says. Further links, added
-// per test, act at a chosen request: they read the gauge, press the stop button or cut the wire.
+// dialog shows with what the engine does. The fixture's link records the index and the address of
+// each scan request, so the tests can tell how far a scan got and what it asked, whatever the
+// gauge says. Further links, added per test, act at a chosen request: they read the gauge, stop
+// the scan or cut the wire.
 // Links are held by the engine as plain pointers and must be removed before they go out of scope.
 class ScanProgressDialogTest : public ::testing::Test
 {
@@ -33,17 +39,35 @@
         // Long enough for the dialog to close before the module at the last address has answered.
         bus.installation.GetFaults().answerDelayMs = 300;
         bus.Connect(engine);
-        link.OnScanProgress = [this](TBrindo *, std::uint8_t, int index, int) { indexes.push_back(index); };
+        link.OnScanProgress = [this](TBrindo *, std::uint8_t address, int index, int) {
+            indexes.push_back(index);
+            addresses.push_back(address);
+        };
         engine.AddProjectLink(&link);
     }
     // The link is declared after the engine and so is destroyed before it; removing it here keeps
     // the engine from holding a dead pointer.
     void TearDown() override { engine.RemoveProjectLink(&link); }
 
+    // Scans the whole bus in a dialog and runs stop on it at index 20. The gauge must halt at
+    // once, the dialog must close without counting as completed, and the scan must end when the
+    // dialog is freed.
+    void ExpectStopEndsTheScan(const std::function<void(TScanProgressDialog &)> &stop);
+
+    // The addresses from first to last, each once, in ascending order.
+    static std::vector<int> AddressRange(int first, int last)
+    {
+        std::vector<int> range(static_cast<size_t>(last - first + 1));
+        std::iota(range.begin(), range.end(), first);
+        return range;
+    }
+
     TPtyInstallation bus;
     TTestEngine engine;
     TProjectLink link;
+    // One entry per scan request in both, in the order of the requests.
     std::vector<int> indexes;
+    std::vector<int> addresses;
 };
 
 TEST_F(ScanProgressDialogTest, FullScanFollowsTheRequestsAndClosesAfterTheLast)
@@ -82,6 +106,10 @@
     EXPECT_EQ(position, 255);
     // Addresses 0 to 255 make 256 requests, while the gauge ends at 255.
     ASSERT_EQ(indexes.size(), 256u);
+    // The order of the requests follows the address notation, so the addresses are sorted first.
+    std::vector<int> asked = addresses;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, AddressRange(0, 255)) << "every address is asked once";
     EXPECT_FALSE(engine.Scanner().GetActive());
     EXPECT_FALSE(missing->GetDetected()) << "the detected flags are cleared first";
     EXPECT_EQ(engine.Modules().FindByAddress(0xFE), nullptr) << "the dialog does not wait for the answers";
@@ -90,29 +118,30 @@
     EXPECT_NE(engine.Modules().FindByAddress(0x05), nullptr);
 }
 
-TEST_F(ScanProgressDialogTest, StopHaltsTheGaugeAtOnceAndTheScanWhenFreed)
+void ScanProgressDialogTest::ExpectStopEndsTheScan(const std::function<void(TScanProgressDialog &)> &stop)
 {
     // Held by pointer so that the test can free it while the scan is still running.
     auto dialog = std::make_unique<TScanProgressDialog>(nullptr, engine);
-    TProjectLink clicker;
-    clicker.OnScanProgress = [&](TBrindo *, std::uint8_t, int index, int) {
+    TProjectLink stopper;
+    stopper.OnScanProgress = [&](TBrindo *, std::uint8_t, int index, int) {
         if (index == 20)
-            Child<QPushButton>(*dialog, "btnAbort")->click();
+            stop(*dialog);
     };
-    engine.AddProjectLink(&clicker);
+    engine.AddProjectLink(&stopper);
     EXPECT_EQ(ExecWithin(*dialog), mrCancel);
     auto *gauge = Child<QProgressBar>(*dialog, "ProgressBar");
     const int stoppedAt = gauge->value();
-    // The click comes during the notification for index 20, which the dialog's gauge may or may
+    // The stop comes during the notification for index 20, which the dialog's gauge may or may
     // not have taken in yet.
     EXPECT_LE(stoppedAt, 20);
     // Still alive, the dialog hears the scan go on but its gauge stays.
     sim::SpinUntil([&] { return indexes.size() > 30; }, 2000);
     EXPECT_EQ(gauge->value(), stoppedAt);
     EXPECT_FALSE(dialog->GetRunning());
+    EXPECT_FALSE(dialog->GetCompleted()) << "a stopped scan is not a complete one";
 
     dialog.reset();
-    engine.RemoveProjectLink(&clicker);
+    engine.RemoveProjectLink(&stopper);
     EXPECT_FALSE(engine.Scanner().GetActive()) << "freeing the dialog stops the scan";
     const size_t progressed = indexes.size();
     // The condition is never met, so this just lets events run for 100 ms, in which a live scan
@@ -120,6 +149,40 @@
     sim::SpinUntil([] { return false; }, 100);
     EXPECT_EQ(indexes.size(), progressed);
     EXPECT_LT(indexes.size(), 256u);
+}
+
+TEST_F(ScanProgressDialogTest, StopHaltsTheGaugeAtOnceAndTheScanWhenFreed)
+{
+    ExpectStopEndsTheScan([](TScanProgressDialog &dialog) { Child<QPushButton>(dialog, "btnAbort")->click(); });
+}
+
+TEST_F(ScanProgressDialogTest, EscapeActsAsTheStopButton)
+{
+    ExpectStopEndsTheScan([](TScanProgressDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(ScanProgressDialogTest, CloseBoxActsAsTheStopButton)
+{
+    // close() sends the dialog the same close event as the box in its title bar.
+    ExpectStopEndsTheScan([](TScanProgressDialog &dialog) { dialog.close(); });
+}
+
+TEST_F(ScanProgressDialogTest, NarrowScanAsksItsRangeOnlyAndCompletes)
+{
+    TScanProgressDialog dialog(nullptr, engine);
+    // Plain digits, so the requests come in ascending order in either address notation.
+    dialog.SetFromAddress(3);
+    dialog.SetToAddress(9);
+    EXPECT_FALSE(dialog.GetCompleted()) << "nothing has been asked yet";
+    // A scan that ran to its end closes with the same result as a stopped one; only
+    // GetCompleted tells them apart.
+    EXPECT_EQ(ExecWithin(dialog), mrCancel);
+    EXPECT_TRUE(dialog.GetCompleted());
+    EXPECT_EQ(addresses, AddressRange(3, 9));
+
+    ASSERT_TRUE(sim::SpinUntil([&] { return engine.Modules().FindByAddress(0x05) != nullptr; }, 3000))
+        << "the module inside the range is found";
+    EXPECT_EQ(engine.Modules().FindByAddress(0xFE), nullptr) << "the module outside the range is not asked";
 }
 
 TEST_F(ScanProgressDialogTest, BusErrorClosesTheDialog)
@@ -137,6 +200,7 @@
     EXPECT_EQ(ExecWithin(dialog), mrCancel);
     engine.RemoveProjectLink(&killer);
     EXPECT_FALSE(dialog.GetRunning());
+    EXPECT_FALSE(dialog.GetCompleted()) << "a scan cut by a bus error is not a complete one";
     EXPECT_LT(indexes.size(), 201u);
 }
 
